Timers given a delay longer than 0x7FFFFFFF milliseconds, a little under 25 days, do not wait as long as they were told to. The delay is silently capped, so a one-shot timer set for 30 days runs its task about five days early, and a repeating one runs too often. The main loop promises that a task runs once its delay has passed, and long waits are meant to live there. Such timers should wait out the full delay, repeat at the full delay, and still be cancellable by the same id. Shorter timers should behave as they do today.

The problem sits in add_timer. It takes a delay in std::chrono::milliseconds, clamps the count between USER_TIMER_MINIMUM and 0x7FFFFFFF, and passes the result to SetTimer as the interval. The lower bound is harmless, because it only makes a tiny delay slightly longer. The upper bound is different: it shortens the delay, and nothing remembers that part of it has been cut off. The comment there even says that very long delays are capped.

The MainLoop interface says that a timer runs its task once the delay has passed, and then every delay when repeat is set. It also says that work that waits hours should wait in the loop instead of on a sleeping thread. A caller therefore has every reason to hand over a long delay, and no return value or error says that it was reduced. A task that runs early is worse than one that runs a little late, because the caller probably assumes that the time is up.

Take a one-shot timer of 30 days, which is 2,592,000,000 ms. Today the clamp turns it into 2,147,483,647 ms, and the first WM_TIMER erases the entry and runs the task. That is 444,516,353 ms too soon, a little more than five days. A repeating timer with the same delay runs at the capped interval every time, so the error returns in each period.

The limit belongs to SetTimer, so one call cannot cover such a wait. The delay has to be split into stretches that SetTimer accepts, and the task may run only when the whole delay is over. For the 30-day timer, the first stretch is 2,147,483,647 ms. If its message arrives exactly on time, the second stretch is 444,516,353 ms, and only then does the task run.

The state for this needs a home. The Timer struct in the header holds only repeat and task, and I want to leave the header alone. The task is a std::function, though, so it can carry state of its own. For a long delay, I store a closure that owns the caller's task together with a small LongWait object, which knows the full delay and what is left of it. The closure decides on each WM_TIMER whether to wait again or to run the caller's task.

I consider counting off one full interval per message, which would need no clock. The weakness is that a message handled late starts the next stretch late, and that lateness adds up over the whole wait. It also trusts every WM_TIMER to mean that a full interval has gone by. LongWait therefore subtracts the time that std::chrono::steady_clock says has really passed. If the first message of the 30-day timer is handled 200 ms late, 444,516,153 ms remain instead of 444,516,353, and the delay is absorbed.

Computing an absolute deadline looks simpler, but it has an overflow trap. steady_clock commonly counts in nanoseconds, and adding a huge millisecond value to a time point can exceed its range. A caller who passes something close to the maximum of milliseconds to mean practically never would hit that. Keeping the remainder in milliseconds and subtracting only elapsed time avoids it. LongWait also moves its start mark forward by exactly the whole milliseconds it has subtracted, so fractions are not lost between stretches.

The entry for a long timer has to be marked as repeating in Timer, even when the caller asked for a single run. on_message kills and erases a timer without repeat before it calls the task, so a real one-shot entry would be gone after the first stretch. The closure keeps the caller's own repeat value instead. When the whole delay is over, it either restarts the wait and arms the timer again, or it calls cancel_timer on its own id. Both happen before the caller's task runs, so the task can add or cancel timers just as an ordinary one can.

Cancelling from inside the closure erases the map entry that owns the closure. That is safe because on_message already copies the shared_ptr into a local before it calls the task, so the closure and the caller's task outlive the erase. This local copy now matters for every long one-shot timer, not only for tasks that happen to cancel themselves. I extend the comments in on_message and cancel_timer to say so, because someone could otherwise take the copy for a minor precaution.

Every stretch reuses the same timer id. Calling SetTimer with the same window and id replaces the running timer, so there is still one window timer per map entry. cancel_timer and end therefore need no new logic: one KillTimer for the id stops a long wait in whichever stretch it is, and erasing the entry drops the closure. The id returned to the caller is the one it would get today.

Arming the window timer now happens in three places: in add_timer, between stretches, and when a long repeating timer starts over. I put the clamp and the SetTimer call into one helper, arm_timer, so that the bounds are written once. The clamp is still right there, because an interval for a single stretch does have to lie between the two limits. The closure is what makes up for the part that the upper bound cuts off. If the last remainder is below USER_TIMER_MINIMUM, the task runs a few milliseconds late, which is the same rounding that short timers already get.

Delays up to and including 0x7FFFFFFF ms keep their present path. They store the caller's task directly with the caller's repeat value, and the interval given to SetTimer is the same as before. I deliberately do not send them through the clock check. A message that came a fraction of a millisecond early by steady_clock would then cost another USER_TIMER_MINIMUM, and ordinary timers have no reason to pay for that. A 5,000 ms timer still gets an interval of 5,000, and a zero delay still becomes USER_TIMER_MINIMUM.

If SetTimer fails between two stretches, the timer should not be lost. The previous window timer under that id is periodic and probably keeps running at its old interval, so another WM_TIMER comes and the closure measures the remaining time again. In the worst case the task is late, not early. A failure of the very first SetTimer call is ignored as it is today, and I leave that alone, since the interface has no way to report it.

No test can wait 25 days, but the behaviour can still be pinned down by posting WM_TIMER with the timer's id to the loop's window. For a one-shot timer of 30 days, such an early message must not run the task; today it runs the task at once. After the early message, cancel_timer on the same id has to work, and a further WM_TIMER must still do nothing. A short one-shot timer should run exactly once and a short repeating one until it is cancelled, which guards the path that is meant to stay as it is.

@@ -2,19 +2,68 @@
  * Runs the thread's message pump and delivers posted tasks, timers and termination requests
  * through one hidden window. post puts a task in the TaskQueue and only sends the wake message
  * when the queue says one is needed; that message runs a batch on the main thread. Timers are
- * entries in a map keyed by TimerId, and the same id serves as the SetTimer id. run pumps until
+ * entries in a map keyed by TimerId, and the same id serves as the SetTimer id. A delay too long
+ * for one SetTimer call is waited out in stretches, all under that same id. run pumps until
  * WM_QUIT and then calls end, which closes the queue and kills the timers; the destructor calls
  * end again before destroying the window.
  */
 #include "platform/win32/win32_main_loop.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace quorv::win32 {
 namespace {
 
 // A private message in the WM_APP range that tells the window to run the queued tasks.
 constexpr UINT kRunPosted = WM_APP + 1;
+
+// The longest wait one SetTimer call takes, a little under 25 days.
+constexpr std::chrono::milliseconds kLongestStretch{0x7FFFFFFF};
+
+// Starts the window's timer `id`, or replaces it when it is already running. A wait under
+// USER_TIMER_MINIMUM is raised to it; one over kLongestStretch gets a first stretch of that
+// length, and the caller sees to the rest.
+void arm_timer(HWND window, TimerId id, std::chrono::milliseconds wait) {
+  const auto interval = static_cast<UINT>(std::clamp<std::chrono::milliseconds::rep>(
+      wait.count(), USER_TIMER_MINIMUM, kLongestStretch.count()));
+  SetTimer(window, static_cast<UINT_PTR>(id), interval, nullptr);
+}
+
+// What is left of a delay that one SetTimer call cannot cover. The time that really passed is
+// taken off, not the interval asked for, so a stretch that ends late shortens the next one. The
+// rest is kept in milliseconds and not as a deadline: now plus a huge delay could overflow the
+// clock's time point.
+class LongWait {
+ public:
+  explicit LongWait(std::chrono::milliseconds delay) : delay_(delay) { restart(); }
+
+  // Begins the whole delay again from now.
+  void restart() {
+    left_ = delay_;
+    counted_to_ = Clock::now();
+  }
+
+  // Takes off the time since the last count and returns whether the whole delay is over.
+  bool count_down() {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - counted_to_);
+    // Only the whole milliseconds taken off are counted; the fraction stays for the next time.
+    counted_to_ += elapsed;
+    left_ -= elapsed;
+    return left_ <= std::chrono::milliseconds::zero();
+  }
+
+  std::chrono::milliseconds left() const { return left_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds delay_;
+  std::chrono::milliseconds left_{0};
+  Clock::time_point counted_to_;
+};
 
 }  // namespace
 
@@ -69,10 +118,12 @@
         KillTimer(window_->handle(), wparam);
         return true;
       }
-      // Held here: the task may cancel its own timer.
+      // Held here: the task may cancel its own timer, and a long one-shot wait always does so
+      // when it is over.
       const std::shared_ptr<Timer> timer = it->second;
       // A one-shot timer is removed before its task runs, so the task can add timers; the
-      // shared_ptr keeps the task alive if it cancels itself.
+      // shared_ptr keeps the task alive if it cancels itself. A long wait is stored as repeating
+      // (see add_timer), so it is still there for its next stretch.
       if (!timer->repeat) {
         KillTimer(window_->handle(), wparam);
         timers_.erase(it);
@@ -122,6 +173,7 @@
 void Win32MainLoop::end() {
   queue_.close();
   if (window_) {
+    // Each id has one window timer, even in the middle of a long wait, so one KillTimer stops it.
     for (const auto& [id, timer] : timers_) KillTimer(window_->handle(), id);
   }
   timers_.clear();
@@ -148,11 +200,32 @@
 TimerId Win32MainLoop::add_timer(std::chrono::milliseconds delay, bool repeat,
                                  std::function<void()> task) {
   const TimerId id = next_timer_++;
-  // A delay of 0 ms becomes USER_TIMER_MINIMUM, and very long delays are capped at 0x7FFFFFFF ms.
-  const auto interval = static_cast<UINT>(
-      std::clamp<std::chrono::milliseconds::rep>(delay.count(), USER_TIMER_MINIMUM, 0x7FFFFFFF));
-  timers_[id] = std::make_shared<Timer>(Timer{repeat, std::move(task)});
-  SetTimer(window_->handle(), static_cast<UINT_PTR>(id), interval, nullptr);
+  if (delay <= kLongestStretch) {
+    timers_[id] = std::make_shared<Timer>(Timer{repeat, std::move(task)});
+  } else {
+    // Called at the end of each stretch; the caller's task runs only when the whole delay is over.
+    auto on_stretch_end = [this, id, repeat, wait = LongWait(delay),
+                           task = std::move(task)]() mutable {
+      if (!wait.count_down()) {
+        arm_timer(window_->handle(), id, wait.left());
+        return;
+      }
+      // The timer is started over or removed before the task runs, as with a short delay, so the
+      // task can add and cancel timers.
+      if (repeat) {
+        wait.restart();
+        arm_timer(window_->handle(), id, wait.left());
+      } else {
+        cancel_timer(id);
+      }
+      task();
+    };
+    // Stored as repeating whatever the caller asked for: on_message would remove a one-shot timer
+    // after the first stretch.
+    timers_[id] = std::make_shared<Timer>(Timer{true, std::move(on_stretch_end)});
+  }
+  // A delay of 0 ms becomes USER_TIMER_MINIMUM, and a long one starts with its first stretch.
+  arm_timer(window_->handle(), id, delay);
   return id;
 }
 
@@ -160,6 +233,8 @@
   const auto it = timers_.find(id);
   if (it == timers_.end()) return;
   KillTimer(window_->handle(), static_cast<UINT_PTR>(id));
+  // A timer may get here from its own task, or from its own long wait; on_message holds it until
+  // the task returns, so erasing the entry does not destroy what is running.
   timers_.erase(it);
 }
 
